The structure byte tests read power states, LBA formats and self-test results out of larger structures, but they don't check that such an entry can be put back at the same offsets. The writer test also starts from zeroes, so a writer that leaves old bytes behind in its field would go unnoticed there. Please cover writing these entries back. Also cover writing byte fields, 16-byte numbers and whole entries over data that is already present, including entries that are too short or too long. Mock structures depend on these writers being exact.

These tests are strong on reading. The power state, LBA format and self-test result cases pull an entry out of its structure with readEntry or address it through fieldOf, then compare the decoded values. None of those checks puts an entry back. If writeEntry placed an entry one slot too far along, the reads at those spots would still pass, because they run on a payload that payloadWith has built.

The second weakness is the starting state in AreWrittenByWhoeverMakesStructuresUp, which begins with a Payload of 4096 bytes and therefore with zeroes. On such a buffer, a writer that forgets to clear the rest of its field gives the same result as one that clears it. The declarations promise more than that: writeBytes fills up with zeroes, and writeEntry cuts off an entry that is too long and fills up one that is too short. The filling up only shows on a buffer that already holds something else.

For the entries I want one helper, expectEntryIsWritten, because the three structures need the same check with different Entries values. It reads an entry, writes it into a blank structure of equal size and walks over all the bytes. Inside the entry's range each byte must match the source, and outside it each byte must be zero. A plain read after the write would be shorter, but readEntry and writeEntry could share an offset mistake and still agree with each other.

That is why the helper works out the start itself, as the offset of entry 0 plus the index times the entry size. For LBA format 15 this is 128 + 15 * 4 = 188. The MS value of 320 that the test already expects is stored there as 40 01. Suppose both functions were four bytes too low: they would copy bytes 184 to 187 to the same wrong place, and the helper would find zero at byte 188 where the source holds 0x40. The present checks on the extracted entry do catch a wrong read, but they have no view of a wrong write.

I choose the indices so that the ends of each array are covered. Power states 0 and 31, LBA formats 0 and 15, and self-test results 0 and 19 are the first and last of their arrays, and LBA format 1 joins them because the namespace test already reads it through fieldOf. The self-test log is the useful odd case, since its results are 28 bytes each and start at byte 4, so a stride rounded to a power of two would fail there.

For overwriting I prefer a separate test to a changed start in the existing one. That test shows that writers leave zeroes alone, and it should keep doing so. The new one fills three regions with FF, each reaching one byte beyond the written range on both sides. A single comparison of the whole payload then pins down the field's contents and both neighbours at once.

Take FGUID, which occupies bytes 112 to 127, and a two-byte payload of 01 02. On a zeroed structure the outcome is 01 02 followed by fourteen zeroes, whether or not writeBytes clears the remainder. With FF underneath, a writer that skipped the clearing would leave FF at byte 114, where the new expectation has zero. Bytes 111 and 128 must still be FF, so clearing too much fails as well.

For writeWideNumber I use UNVMCAP with the value 2^127 + 2. Its lowest byte is 02 at 296 and its highest is 80 at 311, with zeroes between them. Setting a bit at each end means that a writer handling only the low 64 bits can't pass, and neither can one with the byte order reversed. The type Number128 is already declared alongside the field functions, so the value can be written as a shift and needs no new include.

Entries get both length mismatches. Power state 1 starts at 2048 + 32 = 2080 and receives only C4 09, so bytes 2082 to 2111 have to turn from FF to zero. Power state 2 receives 33 bytes of 0x11, of which 32 fit into bytes 2112 to 2143. If writeEntry did not cut the entry off, byte 2144 would become 0x11, whereas the test expects the FF that was there before. Writing the two states side by side also shows that the long entry stays out of the slot before it.

Writing with an index beyond the last entry, or into a structure that ends too early, is a different matter. Those calls throw, and this work is about which bytes change when a write succeeds, so I leave them out. Nothing in the program itself has to change, since the expectations follow from what the writer declarations state. In a failure, the helper reports the entry index and the byte offset, which should be enough to tell a wrong start from a wrong length.

@@ -21,6 +21,21 @@
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.field.name);
         EXPECT_EQ(valueAsText(structure, row.field), row.text);
+    }
+}
+
+// Writes one entry of `structure` into a blank structure of the same size. Its bytes must arrive
+// at the same offsets, and every byte outside it must stay zero. The start is worked out here
+// again, so that an offset mistake shared by readEntry and writeEntry can't go unnoticed.
+void expectEntryIsWritten(const Payload& structure, const Entries& entries, std::uint32_t index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const Payload written(structure.size());
+    writeEntry(written, entries, index, readEntry(structure, entries, index));
+    const std::uint32_t first = entries.offset + index * entries.size;
+    for (std::uint32_t place = 0; place < structure.size(); ++place) {
+        const bool inside = place >= first && place - first < entries.size;
+        const std::uint32_t wanted = inside ? *structure.at(place) : 0U;
+        EXPECT_EQ(*written.at(place), wanted) << "byte " << place;
     }
 }
 
@@ -149,6 +164,9 @@
     EXPECT_EQ(readBits(last, IPS, ips::IPS), 2U);
     EXPECT_EQ(readBits(last, APW_APS, apw_aps::APW), 5U);
     EXPECT_EQ(readBits(last, APW_APS, apw_aps::APS), 1U);
+    // The first and the last state also go back to where they came from.
+    expectEntryIsWritten(structure, identify_controller::POWER_STATES, 0);
+    expectEntryIsWritten(structure, identify_controller::POWER_STATES, 31);
 }
 
 TEST(StructureBytes, OfIdentifyNamespaceAreReadInFull) {
@@ -201,6 +219,10 @@
     expectTexts(last, {{lba_format::MS, "320"}, {lba_format::LBADS, "12"}});
     // Format 1's LBADS, at 132 + 2, reads the same through fieldOf as through an extracted entry.
     EXPECT_EQ(readNumber(structure, fieldOf(LBA_FORMATS, 1, lba_format::LBADS)), 12U);
+    // Formats 0 and 1 are neighbours, so writing one must not reach into the other.
+    expectEntryIsWritten(structure, LBA_FORMATS, 0);
+    expectEntryIsWritten(structure, LBA_FORMATS, 1);
+    expectEntryIsWritten(structure, LBA_FORMATS, 15);
 }
 
 TEST(StructureBytes, OfTheSmartHealthLogAreReadInFull) {
@@ -351,6 +373,9 @@
     EXPECT_EQ(readBits(oldest, StatusCodeType, self_test_status_code_type::SCT), 2U);
     EXPECT_EQ(readNumber(oldest, StatusCode), 0x81U);
     EXPECT_EQ(readNumber(oldest, VendorSpecific), 0x3231U);
+    // Results are 28 bytes each behind a 4-byte header, and they are written at that stride too.
+    expectEntryIsWritten(log, self_test_log::RESULTS, 0);
+    expectEntryIsWritten(log, self_test_log::RESULTS, 19);
 }
 
 TEST(StructureBytes, OfCommandEffectsAreReadByOpcode) {
@@ -375,6 +400,31 @@
     EXPECT_EQ(readBits(log, format, effects::UUID_SELECTION_SUPPORTED), 1U);
 }
 
+TEST(StructureBytes, AreReplacedOverTheWholeFieldOrEntry) {
+    using namespace identify_controller;
+    // FF fills FGUID at 112..127, UNVMCAP at 296..311 and power states 1 and 2 at 2080..2143, and
+    // one more byte on each side of the three regions.
+    const Payload structure = payloadWith(4096, {{111, std::string(18, '\xFF')},
+                                                 {295, std::string(18, '\xFF')},
+                                                 {2079, std::string(66, '\xFF')}});
+    // Two bytes are too few for FGUID, so its other 14 become zero.
+    writeBytes(structure, FGUID, payloadWith(2, {{0, "\x01\x02"}}));
+    // 2^127 + 2 has 02 in its lowest byte, 80 in its highest and zeroes between.
+    writeWideNumber(structure, UNVMCAP, (Number128{1} << 127) + 2);
+    // State 1 is given too few bytes and is filled up with zeroes. State 2 is given 33 bytes, of
+    // which the last is cut off.
+    writeEntry(structure, POWER_STATES, 1, payloadWith(2, {{0, "\xC4\x09"}}));
+    writeEntry(structure, POWER_STATES, 2, tables::payloadOf(33, '\x11'));
+    // The FF bytes next to each region must survive, while none may be left within.
+    EXPECT_EQ(structure, payloadWith(4096, {{111, "\xFF\x01\x02"},
+                                            {128, "\xFF"},
+                                            {295, "\xFF\x02"},
+                                            {311, "\x80\xFF"},
+                                            {2079, "\xFF\xC4\x09"},
+                                            {2112, std::string(32, '\x11')},
+                                            {2144, "\xFF"}}));
+}
+
 TEST(StructureBytes, AreWrittenByWhoeverMakesStructuresUp) {
     const Payload structure(4096);
     // writeText pads to the field's 20 bytes with spaces, so "NX451" becomes five characters and
